The HTTP fuzz harness gives the same reply to every request of a download. A redirect is therefore always answered by the same redirect, and the harness cannot exercise a redirect that ends in a 200 with a body, or a cookie set on one hop and replaced on the next. Let one input carry several replies, separated by a readable text mark that the file's opening comment documents. They should be served in order, with the last one repeating for further requests. Inputs without the mark must behave as they do today.

The harness keeps one string, gHttpReply, and the route of the in-process server returns a copy of it for each request, under gHttpReplyLock. The target assigns the whole input after the selector byte to that string before it starts the download. Nothing in the route depends on which request of the download is being answered.

That is fine for a download that ends after one request, but it makes redirects degenerate. If the reply is a 301 or 302 with a usable location, the request that follows gets the same 302. DownloadHttpFile follows at most 32 redirects, so such an input either loops to that limit or fails earlier. A chain whose hops differ cannot be expressed, so the code that carries state from a redirect into a successful body is never reached with a real body at the end.

The remedy is to let the input describe a sequence. All eight selector bits are already taken: two flags, and six bits for the piece size. Giving one of them a new meaning would change what existing corpus inputs do. A mark inside the text avoids that, because an input without the mark is a sequence of one reply. I choose "<<next>>" because it is easy to type into a corpus file and unlikely to turn up in an HTTP reply by accident. It has no line break, so a body can end exactly where its author wants it to. The mark belongs to neither neighbour, which means that a line break typed after it becomes the first byte of the next reply.

For the state I keep the input as one string plus an offset to where the next reply starts. Splitting it into a vector of strings beforehand would also work, but it copies replies that may never be asked for and needs a separate rule for the last one. With the offset that rule comes naturally: when find sees no further mark, TakeReply returns the rest and leaves gHttpReplyStart where it is, so later requests get the same bytes again.

Take the text "HTTP/1.1 302 Found", a "Location: /x" line and a blank line, then the mark, then a 200 reply with "Content-Length: 2" and the body "hi". Under the present route both requests receive this entire text, so the client reads 302 each time and never gets to the 200. With the sequence, the first request gets only the 302 head and the offset moves past the mark. The second request gets the 200 reply, and the download should then write the two bytes "hi", after which the harness deletes the file as it does for any successful download. The same text without the mark and the 200 part finds no mark, so the offset stays 0 and each request gets the 302, as today.

Two edge cases need care. An input that ends in the mark leaves the offset equal to the string's size. substr accepts that position and returns an empty string, so the connection closes without a reply, which is a useful case in itself. Two adjacent marks give an empty reply in the middle in the same way. The offset must also return to 0 for each new input, otherwise one input's progress would leak into the next and a crash would not reproduce. SetReplies therefore sets the text and the offset together under the lock, and TakeReply reads and moves the offset under the same lock, since the route runs on the server's thread.

The chunk decoder keeps receiving the whole text after the selector, marks included. To the decoder a mark is just more bytes, and decoding each reply separately would add a second meaning to the piece loop for little gain, because a chunked body in any served reply already goes through the download. The opening comment has to say this, and it also has to stop claiming that one reply answers every request.

A corpus input with a 302, the mark and a 200 with a body would be the natural seed, since a fuzzer is unlikely to guess an eight-byte mark quickly. A second seed ending in the mark would pin down the empty last reply. I have no reason to add a check on the number of requests, as the harness makes no promise about it today.

@@ -3,10 +3,14 @@
 //
 // The input's first byte chooses: bit 0 keeps the reply head in the file,
 // bit 1 asks for an https URL (so the reply answers the proxy's CONNECT),
-// bits 2-7 the piece size for the chunk decoder. The rest is the reply, sent
-// to every request of the download (redirects included), after which the
-// connection closes. Every request goes to the in-process server as the
-// proxy, so no redirect leaves the machine.
+// bits 2-7 the piece size for the chunk decoder. The rest is one reply, or
+// several with the mark "<<next>>" between them. The first request of the
+// download gets the first reply, the request after a redirect the next one,
+// and so on; the last reply also answers every request that comes after it.
+// The connection closes after each reply. The mark is part of no reply, so
+// a line break after it already belongs to the next one. The chunk decoder
+// gets the rest as it stands, marks included. Every request goes to the
+// in-process server as the proxy, so no redirect leaves the machine.
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -20,8 +24,30 @@
 
 namespace {
 
+// Stands between two replies of an input.
+constexpr std::string_view kNextReply = "<<next>>";
+
 std::mutex gHttpReplyLock;
-std::string gHttpReply;
+std::string gHttpReplies;         // the input's replies with their marks
+std::size_t gHttpReplyStart = 0;  // where the reply to the next request starts
+
+// Sets the replies of one input and starts again at the first of them.
+void SetReplies(std::string_view replies) {
+  std::lock_guard<std::mutex> hold(gHttpReplyLock);
+  gHttpReplies.assign(replies);
+  gHttpReplyStart = 0;
+}
+
+// The reply to the request at hand; moves on to the next one, unless this is
+// the last, which then answers the later requests too.
+std::string TakeReply() {
+  std::lock_guard<std::mutex> hold(gHttpReplyLock);
+  const std::size_t end = gHttpReplies.find(kNextReply, gHttpReplyStart);
+  if (end == std::string::npos) return gHttpReplies.substr(gHttpReplyStart);
+  std::string reply = gHttpReplies.substr(gHttpReplyStart, end - gHttpReplyStart);
+  gHttpReplyStart = end + kNextReply.size();
+  return reply;
+}
 
 testsupport::HttpTestServer& Server() {
   static const std::unique_ptr<testsupport::HttpTestServer> server = [] {
@@ -31,8 +57,7 @@
     limits.ReadTimeoutMs = 2000;
     SetHttpLimits(limits);
     return std::make_unique<testsupport::HttpTestServer>("127.0.0.1", [](const testsupport::HttpRequest&) {
-      std::lock_guard<std::mutex> hold(gHttpReplyLock);
-      return testsupport::HttpResponse{gHttpReply, true};
+      return testsupport::HttpResponse{TakeReply(), true};
     });
   }();
   return *server;
@@ -44,10 +69,7 @@
   testsupport::HttpTestServer& server = Server();
   const std::uint8_t selector = fuzz::TakeSelector(data, size);
   const std::string_view reply = fuzz::AsText(data, size);
-  {
-    std::lock_guard<std::mutex> hold(gHttpReplyLock);
-    gHttpReply.assign(reply);
-  }
+  SetReplies(reply);
   const bool keepHeaders = (selector & 1) != 0;
   const std::string url = (selector & 2) != 0 ? "https://fuzz.test/a/b?c" : "http://fuzz.test/a/b?c";
   std::string fileName;
